A store whose last writer was killed half-way is marked by a finished count that differs from the change counter, but that mark can be lost. An exclusive take nested in a shared one does not notice it, and an exclusive take that is refused after locking wipes it, so the repair never happens. Make the mark survive both cases, and let LsLockWriterWasCut report it after the nested take. A store without a counter should also stop emptying its caches at nested takes while the lock stays held, and a failed change from shared to exclusive should try to take the shared lock back.

The lock file carries two numbers: the change counter, and a finished count that a writer stores when it lets go. When the finished count is not 0 and differs from the counter, the last writer was killed before it could let go. LsLockTake turns that difference into `cut`, and LsLockRelease leaves the finished count alone while `cut` is set. The scheme is sound, but `cut` is worked out at the wrong moment, and that loses the mark in two ways.

The first way is the nested take. The comparison runs only when `l->depth == 1`, after the depth has been increased. If the process already holds the lock shared and then asks for it exclusive, the depth is 2 and the comparison is skipped. The process has just become a writer for the first time in this hold, yet `cut` stays false, and the final release stores the counter as the finished count.

Take a counter of 7 and a finished count of 6, left by a killed writer. Under the present lines a shared take followed by an exclusive one raises the counter to 8 with `cut` false, and the last release stores 8 as the finished count. The next writer compares 8 with 8 and sees nothing wrong. Under the new lines the change to exclusive compares 6 with 7 and sets `cut`, so the counter goes to 8 while the finished count stays at 6.

The second way is the refused take. `catch_up` can fail, or it can discover that the data file was replaced, and then LsLockTake calls LsLockRelease and returns the code. This happens before the comparison, but after `l->exclusive` has been set. With the same 7 and 6, the release finds an exclusive lock and `cut` still false, and it stores 7 as the finished count. A take that wrote nothing to the store has declared the killed writer finished.

Both faults have one cause: what the process learns from getting the kernel's lock is spread over code that deals with levels. I therefore put everything that belongs to getting the lock into one function, `obtain`, and everything that belongs to giving it back into `let_go`. `obtain` does nothing when the lock already held is enough. Otherwise it calls `set_lock`, records the result, and compares the two counts as soon as the lock is exclusive. LsLockTake keeps the levels, the catching up and the raising of the count.

A smaller repair would be to move the comparison above `catch_up` and replace the depth test with a flag for a fresh exclusive lock. That would fix the mark, but LsLockTake would then have to remember whether it has just called flock, whether that was a change from shared, and what to undo on failure. The store without a counter needs the same piece of knowledge, so I prefer to have a single place that knows it.

That store is the third problem. Without a mapped counter, `count_of` returns a new value at every call, including nested takes while the lock never left this process. Each such take makes `catch_up` see another count, so it forgets the shared state and the index caches. A bulk session holds the lock exclusive from its start to its flush, so its operations on such a store probably run with caches that are emptied each time. No other process can have written in between, so the forgetting brings nothing.

I make the stand-in value behave like the real counter. It changes when the kernel's lock is obtained or changed to exclusive, because another process may have written before that moment, and it changes again at each exclusive take. The handle that takes the lock exclusive moves its own caches to the new value through `keep_in_step`, just as it does with a real counter. If the first exclusive take obtains value 1 and raises it to 2 (leaving the high bit aside), a nested exclusive take by the same handle now sees 2, which it already knows, and raises it to 3 without forgetting anything. Today the nested take is handed a new value and forgets.

Other handles of the same process must still notice a write made through this one. They do, because the exclusive take has moved the value and their `seen` and index tag no longer match at their next take. Simply returning a constant during a hold would have broken that, and this is why the value has to be raised for writers even when no file carries it.

The stand-in values now come from one number for the whole process, `g_uncounted`, rather than from a field that starts at 0 in every LS_STORELOCK. The read cache can be kept after the last handle closes, and it comes back only at the count it was kept at. A lock object made later that started again from 0 could repeat such a value. With one number for the process, a value is not given twice, and a forked child simply goes on from where its parent stood. The high bit still keeps these values apart from real counts.

The fourth point is a failing change from shared to exclusive. flock does not convert atomically: the shared lock may already be gone when the exclusive request fails. The present code returns LS_E_LOCK, and the outer level carries on as if it were still protected. `obtain` now asks for the shared lock again before it reports the failure. If that fails too, it records that nothing is held, so that the next take asks the kernel again instead of trusting the depth. The caller still gets LS_E_LOCK in both cases.

To express that, I replace the `exclusive` flag with `held`, which takes flock's own LOCK_UN, LOCK_SH and LOCK_EX. A flag beside the depth cannot say that levels exist while the kernel holds nothing. The tests in LsLockRelease and LsLockWriterWasCut become comparisons with LOCK_EX and keep their meaning. I do not change the lock back to shared when an inner writer finishes, because that conversion would also open a gap in which another writer could slip in under the outer reader.

For callers, the visible difference is that LsLockWriterWasCut can now be true after an exclusive take nested in a shared one, which is what the recovery code needs in order to act. Repairing still works as before: once LsLockRepaired has cleared `cut`, a nested take does not compare again, because `obtain` returns early when the lock is already exclusive, and the last release stores the finished count. The two words of the lock file keep their meaning, and a finished count of 0 is still not taken for a killed writer.

A test should write 7 and 6 into the lock file, take the lock shared and then exclusive, expect LsLockWriterWasCut to be true, and find 6 still in the second word after both releases. A second test should let a handle discover a replaced data file during an exclusive take and check that LS_E_REPLACED leaves the 6 in place. A third should run nested takes on a store without a counter and check that `seen` stays put for a nested read, moves for a nested write, and is new once the lock has been let go and taken again. The failing conversion is hard to provoke with a real flock, so I would leave that path to careful reading.

@@ -34,9 +34,13 @@
   int fd = -1;
   bool writable = false;      // the descriptor may take the lock exclusive
   uint64_t* count = nullptr;  // the mapped change counter, or null
-  uint64_t uncounted = 0;     // without a counter: a new value at each take
+  // Without a counter: the value that stands for it in this process, a new
+  // one when another process may have written and at each exclusive take.
+  uint64_t uncounted = 0;
   uint32_t depth = 0;
-  bool exclusive = false;
+  // What the kernel holds for the descriptor: LOCK_UN, LOCK_SH or LOCK_EX.
+  // LOCK_UN with levels left means that a failed change lost the lock.
+  int held = LOCK_UN;
   bool inherited = false;  // came with a fork: the parent's, not this process's
   // Taken exclusive after a writer that did not finish: the store awaits
   // its repair, and the finished count stays behind until it is made.
@@ -47,6 +51,11 @@
 namespace {
 
 LS_STORELOCK* g_locks = nullptr;
+
+// The last value given to a store without a counter. One for the process,
+// not one for each lock: caches kept after a close must not meet the value
+// they were kept at again.
+uint64_t g_uncounted = 0;
 
 void free_lock(LS_STORELOCK* l) {
   if (l->count != nullptr) munmap(l->count, kLockFileSize);
@@ -188,9 +197,69 @@
   return rc == 0 ? 0 : errno;
 }
 
-uint64_t count_of(LS_STORELOCK* l) {
-  if (l->count == nullptr) return ++l->uncounted | (uint64_t{1} << 63);
+// A value not given before in this process, for a store without a counter.
+// The high bit keeps it apart from the counts of the lock files.
+uint64_t fresh_uncounted() { return ++g_uncounted | (uint64_t{1} << 63); }
+
+uint64_t count_of(const LS_STORELOCK* l) {
+  if (l->count == nullptr) return l->uncounted;
   return __atomic_load_n(l->count, __ATOMIC_ACQUIRE);
+}
+
+// Moves the count on for a writer; the new count.
+uint64_t raise_count(LS_STORELOCK* l) {
+  if (l->count == nullptr) {
+    // Only the process's other handles have to find out: the other
+    // processes start with empty caches whenever they get the lock.
+    l->uncounted = fresh_uncounted();
+    return l->uncounted;
+  }
+  const uint64_t count = count_of(l) + 1;
+  __atomic_store_n(l->count, count, __ATOMIC_RELEASE);
+  return count;
+}
+
+// The finished count (the second word; 0 in files of older versions) is
+// the count every writer that let go had raised it to. Another value is
+// the count of a writer killed half-way. To be asked under the exclusive
+// lock, before this process raises the count.
+bool finished_behind(const LS_STORELOCK* l) {
+  if (l->count == nullptr) return false;
+  const uint64_t finished = __atomic_load_n(l->count + 1, __ATOMIC_ACQUIRE);
+  return finished != 0 && finished != count_of(l);
+}
+
+// Has the kernel hold the lock at least as asked; nothing when it does
+// already. What can be learnt only from getting the lock is settled here,
+// whatever the depth: whether the last writer was cut, and a new value for
+// a store without a counter.
+bool obtain(LS_STORELOCK* l, bool exclusive) {
+  const int how = exclusive ? LOCK_EX : LOCK_SH;
+  if (l->held == LOCK_EX || l->held == how) return true;
+  if (set_lock(l->fd, how) != 0) {
+    if (l->held == LOCK_SH) {
+      // flock gives the shared lock up before it asks for the exclusive
+      // one: the levels that rest on it need it back, and a writer may
+      // have come in between.
+      if (set_lock(l->fd, LOCK_SH) != 0) l->held = LOCK_UN;
+      l->uncounted = fresh_uncounted();
+    }
+    return false;
+  }
+  l->held = how;
+  l->uncounted = fresh_uncounted();
+  if (exclusive) l->cut = finished_behind(l);
+  return true;
+}
+
+// Gives the kernel's lock back, after the last level.
+void let_go(LS_STORELOCK* l) {
+  // This writer finished (unless the store still awaits a repair).
+  if (l->held == LOCK_EX && l->count != nullptr && l->writable && !l->cut)
+    __atomic_store_n(l->count + 1, count_of(l), __ATOMIC_RELEASE);
+  l->cut = false;
+  set_lock(l->fd, LOCK_UN);
+  l->held = LOCK_UN;
 }
 
 // True when the name the handle was opened by names another file now.
@@ -199,6 +268,14 @@
   if (stat(h->path, &by_name) != 0) return errno == ENOENT;
   if (fstat(h->fd, &held) != 0) return false;
   return by_name.st_dev != held.st_dev || by_name.st_ino != held.st_ino;
+}
+
+// What the handle knows is the store at this count, which the process has
+// just raised: its own writes keep every cache in step.
+void keep_in_step(LS_FILE* h, uint64_t count) {
+  LsSharedSeenIs(h, count);
+  h->seen = count;
+  if (h->index != nullptr) KDR_NdxTagSet(h->index, count);
 }
 
 // Brings the handle's caches to the count seen now.
@@ -228,38 +305,18 @@
   LS_STORELOCK* l = attach(h);
   if (l == nullptr) return LS_E_LOCK;
   if (exclusive && !l->writable) return LS_E_READ_ONLY;
-  if (l->depth == 0 || (exclusive && !l->exclusive)) {
-    if (set_lock(l->fd, exclusive ? LOCK_EX : LOCK_SH) != 0) return LS_E_LOCK;
-    if (l->depth == 0) l->exclusive = exclusive;
-    if (exclusive) l->exclusive = true;
-  }
+  if (!obtain(l, exclusive)) return LS_E_LOCK;
   l->depth++;
   h->lock_depth++;
-  uint64_t count = count_of(l);
-  uint32_t rc = catch_up(h, count);
+  uint32_t rc = catch_up(h, count_of(l));
   if (rc == 0 && exclusive && h->replaced) rc = LS_E_REPLACED;
   if (rc != 0) {
     LsLockRelease(h);
     return rc;
   }
-  if (exclusive && l->count != nullptr && l->depth == 1) {
-    // The finished count (the second word; 0 in files of older versions)
-    // is the count every writer that let go had raised it to. Another
-    // value is the count of a writer killed half-way.
-    uint64_t finished = __atomic_load_n(l->count + 1, __ATOMIC_ACQUIRE);
-    l->cut = finished != 0 && finished != count;
-  }
-  if (exclusive && l->count != nullptr) {
-    // Raised before anything is written: a writer killed half-way leaves
-    // the other processes forgetting what it may have changed.
-    count++;
-    __atomic_store_n(l->count, count, __ATOMIC_RELEASE);
-    // What the handle knows is the store at the new count: its own writes
-    // keep every cache in step.
-    LsSharedSeenIs(h, count);
-    h->seen = count;
-    if (h->index != nullptr) KDR_NdxTagSet(h->index, count);
-  }
+  // Raised before anything is written: a writer killed half-way leaves the
+  // other processes forgetting what it may have changed.
+  if (exclusive) keep_in_step(h, raise_count(l));
   return 0;
 }
 
@@ -273,21 +330,13 @@
   // What the index file holds back goes to it while the lock is held, so
   // that another process finds the index as this one left it (a bulk
   // session writes its blocks at its flush).
-  if (l->exclusive && h->pending == nullptr && h->index != nullptr) {
+  if (l->held == LOCK_EX && h->pending == nullptr && h->index != nullptr) {
     uint32_t writeback = 0;
     if (KDR_NdxSettingsGet(h->index, &writeback, nullptr) == 0 && writeback)
       KDR_NdxFileWriteBack(h->index);
   }
   h->lock_depth--;
-  if (--l->depth == 0) {
-    // This writer finished (unless the store still awaits a repair).
-    if (l->exclusive && l->count != nullptr && l->writable && !l->cut)
-      __atomic_store_n(l->count + 1, __atomic_load_n(l->count, __ATOMIC_ACQUIRE),
-                       __ATOMIC_RELEASE);
-    l->cut = false;
-    set_lock(l->fd, LOCK_UN);
-    l->exclusive = false;
-  }
+  if (--l->depth == 0) let_go(l);
 }
 
 void LsLockDetach(LS_FILE* h) {
@@ -309,8 +358,8 @@
 }
 
 bool LsLockWriterWasCut(LS_FILE* h) {
-  return h != nullptr && h->lock != nullptr && h->lock->depth > 0 && h->lock->exclusive &&
-         h->lock->cut;
+  return h != nullptr && h->lock != nullptr && h->lock->depth > 0 &&
+         h->lock->held == LOCK_EX && h->lock->cut;
 }
 
 void LsLockRepaired(LS_FILE* h) {
